The import tests repeat the same steps by hand. Almost every run spells out the same output option, every check of a message on standard error repeats the same search, and the reset of a channel's bands before the whole settings are compared is written twice. The failure output differs as well: some message checks print the whole standard error, one does not, and the damaged-file cases attach their name to each check separately. Please state each of these steps once and have a missing message always reported the same way. Every command line and every expectation must stay as it is.

These tests all have the same shape: run korvelctl with some filter file, write to the fixture's fixed path, check the exit code, then look at the output file, at standard error or at both. The assertions themselves are sound. The problem is that the mechanical part of each step is written out in every test, so a reader has to compare near-identical lines to find what a test actually varies.

The first repetition is the output option. Runs end their argument string with " -o " followed by Out(), glued on by string concatenation. That tail carries no information, because Out() is one fixed path, yet it pushes some calls onto a second line. It also hides the one run that is deliberately different, where the output is the preset being merged into.

The second repetition is the search in standard error. The form is always EXPECT_NE on r.err.find and std::string::npos, but what it prints on failure varies. The two loops print the wanted text and the whole error output, the shelf-without-a-slope check prints only the error output, and the check for "Out 1 band 8: flat" streams nothing. If that last one fails, the log shows two equal npos values and the expression, but not what the program wrote instead, which is the first thing I would want to see.

The third repetition is the comparison of everything an import must leave alone. Both the decimal-comma test and the equaliser test copy the settings, loop over kBandsPerChannel calling ResetBand with BandIndexOf, and compare the result with DspSettings(). The loops differ only in the channel, 2 in one and 3 in the other.

I give each step one home. RunToOut goes into the fixture, because it needs both Run and Out(). ExpectInErr and WithDefaultBands need nothing from the fixture, so they can be free functions beside it. The names say what each does, so a test still reads from top to bottom without a jump to the helpers.

RunToOut takes the whole argument string, including the command name, and appends the output option. I considered a narrower helper that always runs import-rew and takes the file and channel separately. That does not suit the equaliser test, which loops over both import and import-rew, or the refusal with no channel at all. Keeping the arguments as one string covers those cases without optional parameters. The helper's second parameter is the standard input, empty by default, as it is for Run in the fixture's base class.

The command lines do not change by a single character, because the option was already last in every run I convert. For example, the test with odd bytes in the header passes "import-rew - --channel in1 -o " plus Out() today. With the helper it passes "import-rew - --channel in1", and RunToOut produces the same string, with crlf still going to standard input. For the missing channel, "import-rew " plus kPointSample plus " -o " plus Out() likewise comes out identical, and the expected exit code is still 2.

The run that tries to overwrite its own preset keeps calling Run directly. Its output is preset and not Out(), so sending it through the helper would either break the case or require a parameter for one caller. Leaving it alone also helps the reader, since it is now the run that visibly names its own output.

ExpectInErr takes a list of texts, because the loops already check several texts against one outcome. A list lets them become a single call, and a lone text just goes in braces. It uses EXPECT_NE inside its loop, so one missing text does not stop the remaining ones from being checked, exactly as in the present loops. The searched texts stay the same, including trailing newlines where they are present, since those pin the end of a message.

A shared check has one cost: googletest reports the line inside the helper, and the expression it prints says only text, not the literal. That is why the helper streams the wanted text and then the whole of r.err. If the report lacked "Out 1 band 8: flat", the present check would show no error output, while the new one prints that text followed by everything korvelctl wrote. The text and the test name that googletest prints are enough to find the call.

For the damaged files the case name matters more than the text, and ExpectInErr knows nothing about cases. I put SCOPED_TRACE(c.name) at the top of the loop body. Every failure in that iteration then carries the name, whether it comes from the exit code, the message or the check that the old file survives. That replaces the three separate uses of c.name and works through the helper as well. The macro comes with googletest, which these tests already use.

WithDefaultBands takes the settings by value and returns the altered copy, so the const s in each test stays untouched and available. In the decimal-comma test, the comparison becomes WithDefaultBands(s, 2) against DspSettings(), with no named copy. In the equaliser test the result still needs gainIndex, hpfFreqIndex and hpfType of channel 3 put back, so it remains a variable. I do not move those three into the helper: the decimal-comma test would then stop noticing a stray gain or high-pass change, which would weaken it. Resetting the bands before the gain instead of after does not affect the result, provided ResetBand touches only the fields of that one band, as its name and its band index parameter suggest.

I also leave the exit code assertions in the tests. It is tempting to let a helper run the command, assert success and return the settings, but a fatal googletest assertion returns only from the function that contains it, and that function must return void. The test would carry on and Imported would dereference a result that may hold a failure. The explicit ASSERT_EQ in front of Imported is worth its line.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What I have to verify is that nothing was dropped: the same texts are searched for, the exit codes 0, 1 and 2 are expected where they were, and the reads of the old file still follow each refused run in the loop. Only the output of a failing test should differ, and there it gains detail.

@@ -25,7 +25,26 @@
   }
   // One fixed path: a further import in the same test writes over the one before.
   std::string Out() { return (dir / "out.txt").string(); }
+  // Runs korvelctl with Out() as the output file; args holds the command and its other arguments.
+  Outcome RunToOut(const std::string& args, const std::string& input = "") {
+    return Run(args + " -o " + Out(), input);
+  }
 };
+
+// Each text must be somewhere in what the run wrote to standard error. A failure is reported at
+// this one line for every caller, so the message names the text that was looked for.
+void ExpectInErr(const Outcome& r, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+  }
+}
+
+// A copy with the channel's bands back at their defaults, to compare what an import must leave
+// alone.
+DspSettings WithDefaultBands(DspSettings settings, int channel) {
+  for (int n = 0; n < kBandsPerChannel; ++n) settings.ResetBand(BandIndexOf(channel, n));
+  return settings;
+}
 
 // Indices into the value tables, not units: {23, 88, 20, kPeakingBand} is 38.3 Hz, (88 - 120) x
 // 0.2 = -6.4 dB and Q 4.2.
@@ -55,8 +74,7 @@
   base.gainIndex[3] = 90;         // Out 2 at -3.0 dB stays
   base.bandPeqGainIndex[4] = 60;  // In 1's old band 5 is replaced
   const std::string preset = Write("base.txt", FormatPresetFile({EncodeSettingsImage(base)}));
-  const Outcome r =
-      Run("import-rew " + kPointSample + " --channel in1 --into " + preset + " -o " + Out());
+  const Outcome r = RunToOut("import-rew " + kPointSample + " --channel in1 --into " + preset);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string written = ReadFile(Out());
   EXPECT_TRUE(written.ends_with("AA\r\n")) << "a preset file";
@@ -81,34 +99,28 @@
   EXPECT_EQ(s.gainIndex[3], 90);
   // The report goes to standard error and the preset to the file. Warnings leave the exit status
   // at 0.
-  for (const char* line :
-       {"Filter 1: PK 38.50 Hz -6.40 dB Q 4.210 → In 1 band 1: 38.3 Hz, -6.4 dB, Q 4.2, PEQ\n",
-        "warning: Filter 8: gain -30.0 dB is beyond the table; clamped to -24.0 dB\n",
-        "note: Filter 9: HP 25.0 Hz → In 1 high-pass 24.8 Hz 12db-Bworth\n",
-        "warning: Filter 10: NO has no counterpart in the processor; skipped\n",
-        "warning: Filter 13: PK 17000 Hz 0.80 dB Q 1.000 left out", "Filter 4: off; skipped\n"}) {
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  }
+  ExpectInErr(
+      r, {"Filter 1: PK 38.50 Hz -6.40 dB Q 4.210 → In 1 band 1: 38.3 Hz, -6.4 dB, Q 4.2, PEQ\n",
+          "warning: Filter 8: gain -30.0 dB is beyond the table; clamped to -24.0 dB\n",
+          "note: Filter 9: HP 25.0 Hz → In 1 high-pass 24.8 Hz 12db-Bworth\n",
+          "warning: Filter 10: NO has no counterpart in the processor; skipped\n",
+          "warning: Filter 13: PK 17000 Hz 0.80 dB Q 1.000 left out", "Filter 4: off; skipped\n"});
 }
 
 TEST_F(KorvelctlImport, ADecimalCommaReadsAsAPoint) {
   // Without --into the import starts from default settings, which the comparison below relies on.
-  const Outcome r = Run("import-rew " + kCommaSample + " --channel \"Out 1\" -o " + Out());
+  const Outcome r = RunToOut("import-rew " + kCommaSample + " --channel \"Out 1\"");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const DspSettings s = Imported(Out());
   ExpectBands(
       s, 2, {{16, 97, 24, kPeakingBand}, {35, 85, 40, kPeakingBand}, {25, 130, 4, kLowShelfBand}});
   // Resetting the bands that may have changed and then comparing the whole struct catches a stray
   // change elsewhere.
-  DspSettings untouched = s;
-  for (int n = 0; n < kBandsPerChannel; ++n) untouched.ResetBand(BandIndexOf(2, n));
-  EXPECT_EQ(untouched, DspSettings()) << "only Out 1's bands change";
-  EXPECT_NE(r.err.find("warning: Filter 3: a shelf without a slope, taken as the 6 dB shelf"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(WithDefaultBands(s, 2), DspSettings()) << "only Out 1's bands change";
   // Bands left over are reported as flat: three filters fill bands 1 to 3, and band 8 is among the
   // rest.
-  EXPECT_NE(r.err.find("Out 1 band 8: flat"), std::string::npos);
+  ExpectInErr(r, {"warning: Filter 3: a shelf without a slope, taken as the 6 dB shelf",
+                  "Out 1 band 8: flat"});
 }
 
 // An equaliser configuration: its preamp becomes the channel's gain, its
@@ -116,7 +128,7 @@
 TEST_F(KorvelctlImport, AnEqualiserConfigurationSetsBandsCrossoverAndGain) {
   const std::string sample = std::string(KORVEL_SAMPLES) + "/apo-config.txt";
   for (const char* command : {"import", "import-rew"}) {
-    const Outcome r = Run(std::string(command) + " " + sample + " --channel \"Out 2\" -o " + Out());
+    const Outcome r = RunToOut(std::string(command) + " " + sample + " --channel \"Out 2\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const DspSettings s = Imported(Out());
     // Channel gain has 0.1 dB steps around index 120, so -4.5 dB is 120 - 45 = 75.
@@ -126,25 +138,20 @@
     EXPECT_EQ(s.hpfFreqIndex[3], 8);
     // Gain, high-pass and bands are what this file may set, so they go back to default before the
     // rest is compared.
-    DspSettings others = s;
+    DspSettings others = WithDefaultBands(s, 3);
     others.gainIndex[3] = DspSettings().gainIndex[3];
     others.hpfFreqIndex[3] = DspSettings().hpfFreqIndex[3];
     others.hpfType[3] = DspSettings().hpfType[3];
-    for (int n = 0; n < kBandsPerChannel; ++n) others.ResetBand(BandIndexOf(3, n));
     EXPECT_EQ(others, DspSettings()) << "only Out 2 changes";
-    for (const char* line :
-         {"Preamp: -4.5 dB → Out 2 gain -4.5 dB\n",
-          "warning: Filter 3: LSC Q 0.71, taken as the 6 dB shelf", "Filter 4: off; skipped\n"}) {
-      EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    }
+    ExpectInErr(r, {"Preamp: -4.5 dB → Out 2 gain -4.5 dB\n",
+                    "warning: Filter 3: LSC Q 0.71, taken as the 6 dB shelf",
+                    "Filter 4: off; skipped\n"});
   }
   // Ten filters meet eight bands. The surplus is only warned about, and the import still succeeds.
-  const Outcome ten = Run("import " + std::string(KORVEL_SAMPLES) +
-                          "/autoeq-parametric.txt --channel in2 -o " + Out());
+  const Outcome ten =
+      RunToOut("import " + std::string(KORVEL_SAMPLES) + "/autoeq-parametric.txt --channel in2");
   ASSERT_EQ(ten.exitCode, 0) << ten.err;
-  EXPECT_NE(ten.err.find("warning: Filter 10: PK 12200 Hz -0.7 dB Q 1.60 left out"),
-            std::string::npos)
-      << ten.err;
+  ExpectInErr(ten, {"warning: Filter 10: PK 12200 Hz -0.7 dB Q 1.60 left out"});
 }
 
 TEST_F(KorvelctlImport, AnyBytesInTheHeaderAreNoHarm) {
@@ -156,11 +163,11 @@
   std::string crlf;
   // The line endings change as well; neither change may alter the result.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const Outcome r = Run("import-rew - --channel in1 -o " + Out(), crlf);
+  const Outcome r = RunToOut("import-rew - --channel in1", crlf);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Read now, as the next run writes to the same path.
   const std::string fromHostile = ReadFile(Out());
-  ASSERT_EQ(Run("import-rew " + kPointSample + " --channel in1 -o " + Out()).exitCode, 0);
+  ASSERT_EQ(RunToOut("import-rew " + kPointSample + " --channel in1").exitCode, 0);
   EXPECT_EQ(fromHostile, ReadFile(Out()));
 }
 
@@ -190,24 +197,24 @@
   // nothing.
   const std::string old = Write("out.txt", "old\r\n");
   for (const auto& c : cases) {
-    const Outcome r = Run("import-rew - --channel in1 -o " + Out(), c.input);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(ReadFile(old), "old\r\n") << c.name;
-  }
-  EXPECT_EQ(Run("import-rew " + kPointSample + " -o " + Out()).exitCode, 2) << "no channel";
-  EXPECT_EQ(Run("import-rew " + kPointSample + " --channel Out5 -o " + Out()).exitCode, 2);
+    SCOPED_TRACE(c.name);
+    const Outcome r = RunToOut("import-rew - --channel in1", c.input);
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectInErr(r, {c.message});
+    EXPECT_EQ(ReadFile(old), "old\r\n");
+  }
+  EXPECT_EQ(RunToOut("import-rew " + kPointSample).exitCode, 2) << "no channel";
+  EXPECT_EQ(RunToOut("import-rew " + kPointSample + " --channel Out5").exitCode, 2);
   const std::string preset = Write("p.txt", FormatPresetFile({EncodeSettingsImage({})}));
   // The preset to merge into counts as input, so it cannot be the output either.
   const Outcome over =
       Run("import-rew " + kPointSample + " --channel in1 --into " + preset + " -o " + preset);
   EXPECT_EQ(over.exitCode, 1);
-  EXPECT_NE(over.err.find("is the input"), std::string::npos) << over.err;
+  ExpectInErr(over, {"is the input"});
   // Standard input can be read once: the second "-" would read it empty.
-  const Outcome twice = Run("import-rew - --channel in1 --into - -o " + Out(), sample);
+  const Outcome twice = RunToOut("import-rew - --channel in1 --into -", sample);
   EXPECT_EQ(twice.exitCode, 2);
-  EXPECT_NE(twice.err.find("only one of FILTERS and PRESET can be \"-\""), std::string::npos)
-      << twice.err;
+  ExpectInErr(twice, {"only one of FILTERS and PRESET can be \"-\""});
   // Covers the refused runs after the loop that named this output.
   EXPECT_EQ(ReadFile(old), "old\r\n");
 }
